The memory bench ties the rule set and the view to the game number, so successive games always differ in both. Growth from one game to the next cannot be told apart from the cost of a newly used rule set or view. Let the command line, after the game count, hold the run to one rule set, one view or both, and refuse words it does not understand. Without such words the run stays as it is.

Both choices come from gra alone. The rule set is zasady[(gra - 1) % 4] and the view is "2D" when gra is even, "3D" otherwise. Because four is a multiple of two, the two choices are locked together: chinski and riichi only ever run in 3D, hongkong and japonski only in 2D. A memory step between games 1 and 2 may therefore come from the new rule set, from the new view or from a real leak, and the figures cannot say which. Repeating one configuration is the direct way to separate first-use cost from steady growth.

I keep the rotation as the default, because the comment in the loop states its purpose: a session that tries them all. The alternative is to change the rotation so that all eight combinations occur, but neighbouring games would still differ, and the meaning of a plain run would change. Optional words after GAMES solve the actual problem. A rule set is recognised with TypMahjongaZTekstu, which already knows the four spellings, so I need no second table of names. Since a view word can never be a rule set word, the two may come in either order, and either may stand alone.

With the argument 4, game 2 is hongkong in 2D and game 3 is riichi in 3D, both now and afterwards. With "4 riichi 2D", the present code ignores the last two words and plays that same rotation; afterwards all four games are riichi in 2D. With "4 2D", the rule sets still rotate but the view is fixed, so game 1 becomes chinski in 2D, a pairing that the rotation never reaches. The seed still depends on gra, so games in one configuration are different deals and not replays of a single one.

A misspelt word must not quietly fall back to the rotation, because the figures would then be read as something they are not. An unknown word, or a second rule set or view, prints a message to stderr and returns 2, which differs from the 1 that wynik holds when a hand stands still. This is a visible change for anyone who passes surplus arguments, which are ignored today. The check sits after QApplication has taken its own options out of argc and argv, and before any window or the picture store is created, so returning there leaves nothing to clean up by hand. GAMES keeps its place as the first argument and is still read with atoi.

I store the view as an optional bool, so that setWidok is still assigned from the same two literals and I need not rely on its exact type. The usage comment has to describe the new words. Worth checking are a plain run, a rule set alone, a view alone, both in either order, and the refusal of "4 riichi chinski" and "4 4D" with exit status 2.

@@ -5,14 +5,18 @@
 // at the start menu, before and after every hand, and back at the menu after every game,
 // so that what grows per hand or per game shows. At the person's first discard of each hand
 // it also opens the in-game menu and goes back, and opens the hand results, as a player does;
-// the games go through the four rule sets, in the 3D and the 2D view by turns.
-//   pamiec_partii [GAMES]   (default 4; under Xvfb: xvfb-run -a pamiec_partii 4)
+// the games go through the four rule sets, in the 3D and the 2D view by turns. A rule set
+// (chinski, hongkong, riichi, japonski) or a view (2D, 3D) named after GAMES holds for every
+// game instead, so that growth from game to game is not the first use of another one.
+//   pamiec_partii [GAMES [RULES] [VIEW]]   (default 4; under Xvfb: xvfb-run -a pamiec_partii 4)
 #include <QApplication>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "render/GLInit.h"
 #include "app/SesjaGry.h"
@@ -76,6 +80,23 @@
     qputenv("XDG_DATA_HOME", (dane.path() + "/xdg").toUtf8());
     qputenv("HOME", dane.path().toUtf8());
     const int gry = argc > 1 ? std::atoi(argv[1]) : 4;
+    // What the words after GAMES hold fixed; the rest goes by turns.
+    std::optional<TypMahjonga> stalyTyp;
+    std::optional<bool> stalyCzy2D;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view slowo = argv[i];
+        if (const auto typ = TypMahjongaZTekstu(slowo); typ && !stalyTyp) {
+            stalyTyp = typ;
+        } else if ((slowo == "2D" || slowo == "3D") && !stalyCzy2D) {
+            stalyCzy2D = slowo == "2D";
+        } else {
+            std::fprintf(stderr,
+                         "pamiec_partii: unexpected \"%s\"; after GAMES at most one of chinski, hongkong, "
+                         "riichi, japonski and one of 2D, 3D\n",
+                         argv[i]);
+            return 2;
+        }
+    }
 
     TFPictures magazyn;
     FPictures = &magazyn;
@@ -96,11 +117,13 @@
 
     int wynik = 0;
     for (int gra = 1; gra <= gry && wynik == 0; ++gra) {
-        // Every rule set and both views in turn, as a session that tries them all.
+        // Every rule set and both views in turn, as a session that tries them all, but for
+        // what the command line holds fixed.
         constexpr TypMahjonga zasady[] = {TypMahjonga::chinski, TypMahjonga::hongkong, TypMahjonga::riichi,
                                           TypMahjonga::japonski};
-        okno->wyglad.setWidok = gra % 2 == 0 ? "2D" : "3D";
-        RozpocznijGrePojedyncza(*okno, 20261215u + static_cast<unsigned>(gra), zasady[(gra - 1) % 4], kPartieWGrze);
+        const TypMahjonga typ = stalyTyp.value_or(zasady[(gra - 1) % 4]);
+        okno->wyglad.setWidok = stalyCzy2D.value_or(gra % 2 == 0) ? "2D" : "3D";
+        RozpocznijGrePojedyncza(*okno, 20261215u + static_cast<unsigned>(gra), typ, kPartieWGrze);
         for (int partia = 1; partia <= kPartieWGrze; ++partia) {
             Wypisz("hand_start", gra, partia);
             if (!GrajDoKoncaPartii(*okno)) {
